The maze layout tests look at one pixel in the middle of each inner side. A wall with a hole nearer to one end, a passage partly blocked beside its middle, or a stray piece of wall inside a cell would go unnoticed, and so would floor showing through the outer frame. Any of these changes what the player can do. Please make the tests check closed and open sides along their length between the cell corners, check that cells hold no wall, and check that the frame has no gap. A failure should name the offending pixel. Keep the existing middle checks.

The playfield is the game world, so a maze is right only if its pixels are right. The present checks sample that picture very thinly. In the stage 1 test, `innerSides` holds four points, and `walled` counts how many of them are `clRed`. In the larger test, the top of a cell is judged by the pixel at `x + halfW, y`, and the left side by the pixel at `x, y + halfH`.

One pixel can show that a wall exists, but it cannot show that the wall is whole. Take stage 1 with the wall along row 140 from column 0 to column 270. Its sample is (135, 140). If the wall had a hole at (60, 140), that sample would still be red, the count would still be 1, and the test would pass, although the dot could slip through. The opposite fault is just as invisible: a red pixel at (60, 140) on an open side leaves the middle white.

The missing piece is a check over an area instead of a point. I want one small function that takes a `TRect` and a colour and fails on the first pixel of that colour. `TRect` already has exclusive right and bottom edges, so it describes a one-pixel-wide line as easily as a block. Returning a `testing::AssertionResult` lets the failure carry the coordinates, which `PictureCheck.h` already does in `SamePicture`.

What the function forbids matters. Requiring every pixel of a closed side to be red looks natural, but the goal is lime on the right edge, and in the last column it may cover the end of a wall. So a closed side must show no `clWhite`, and an open side must show no `clRed`. Lime is acceptable in both cases, because it is neither a hole in a wall nor an obstacle in a passage. The middle checks still demand real red where the carver left a side closed.

The ends of each side need care. A pen 3 wide centred on a corner covers one pixel on either side of it, so a neighbouring wall legitimately puts red at the end of an open side. The frame reaches slightly further, because its band takes columns 0 and 1 on the left and the last two columns on the right. Skipping two pixels at each end clears both. With an exclusive end, a side from corner 0 to corner 270 is examined over columns 2 to 267.

That margin has to leave something to look at in the smallest cells. Stage 100 has 101 columns across 540 pixels, so the first cell spans columns 0 to 5 and its top side shrinks to column 2 alone. A row spacing of 280/51 also gives cells at least 5 pixels high. The stretch is therefore never empty for the stages in the table. I still make an empty area a failure, because a loop with nothing to visit would otherwise pass silently if someone later added a stage with narrower cells.

The far corner of a cell must be computed the same way as the near one. Adding a truncated cell width to `x` would drift, so I take `(i + 1) * c.WNum / c.WDen` and the matching expression for rows. At stage 30, cell (1, 1) starts at column 17 and row 17, and the next corners are at column 34 and row 35. Today its top side is judged by (25, 17) alone. The new check covers columns 19 to 31 of row 17, and the left side covers rows 19 to 32 of column 17.

With both corners at hand, the inside of a cell is cheap to cover too. The rectangle inset by the same margin on all four sides must contain no red. This catches a wall drawn at the wrong coordinate, which the middle samples would miss unless it happened to cross one of them. The existing `i > 0` and `j > 0` conditions stay as they are for sides, while the inside check applies to every cell, including those against the frame.

In the stage 1 test I do not carve a second grid. The middle pixel decides whether the side counts as closed, exactly as it does now, and the rest of the side must then agree with it. The assertion that exactly one side is walled stays as it is. What is new is that a side can no longer be half wall and half floor without the test noticing.

The frame deserves its own test, because the inner-side loop never visits the outer sides. `FrameAndFill` documents a red band two pixels wide along all four edges, and the goal replaces part of it on the right. Forbidding white in the four bands therefore describes a complete frame without tying the test to a particular goal row. I run it for the same five stages as the draw-order test, with ten seeds each, so that the goal and the walls vary.

I considered a flood fill from the start position to the lime goal instead. It would prove that a maze can be solved, but it would not prove that its walls are whole, since a hole only makes the goal easier to reach. It would also say little about where something went wrong. Checking each side against the carver's flags is stricter and points at the exact cell and pixel. Comparing against stored pictures would be stricter still, but such data is hard to review.

These expectations rest on the builder drawing closed sides from corner to corner with the usual pen. That is probably what it does, since `Line` promises to cover both end points, but it should be confirmed by running the tests. The extra cost should be modest: each build has 540 by 280 pixels, and the new loops visit few of them more than once. No test input or random draw changes, so the present checks keep judging the same mazes as before.

@@ -13,16 +13,52 @@
 using test::LimeRows;
 using test::ScriptedRandom;
 
+// A pen centred on a corner takes one pixel to either side of it and the
+// frame's band two, so a stretch two pixels clear of both its corners holds
+// nothing of the walls that meet there.
+constexpr std::int32_t CornerReach = 2;
+
+// The centre line of a side between its two corners: along row y from column x
+// to column nextX, or down column x from row y to row nextY.
+TRect AcrossSide(std::int32_t x, std::int32_t nextX, std::int32_t y) {
+    return {x + CornerReach, y, nextX - CornerReach, y + 1};
+}
+TRect DownSide(std::int32_t x, std::int32_t y, std::int32_t nextY) {
+    return {x, y + CornerReach, x + 1, nextY - CornerReach};
+}
+
+// No pixel of the area has the colour; names the first one that does. An empty
+// area fails, so that no check passes by looking at nothing.
+testing::AssertionResult FreeOf(const TPlayfield& f, const TRect& area, TColor c) {
+    if (area.Empty()) return testing::AssertionFailure() << "no pixels to check";
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::int32_t x = area.Left; x < area.Right; ++x)
+            if (f.PixelAt(x, y) == c)
+                return testing::AssertionFailure() << "unexpected " << (c == clRed ? "wall" : "floor")
+                                                   << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(MazeLayout, StageOneHasThreePassagesAndOneInnerWall) {
     // A 2 x 2 maze of 270 x 140 cells: four inner sides, exactly one walled.
-    const TPoint innerSides[] = {{135, 140}, {405, 140}, {270, 70}, {270, 210}};
+    struct Side {
+        TPoint Middle;
+        TRect Between;
+    };
+    const Side innerSides[] = {{{135, 140}, AcrossSide(0, 270, 140)},
+                               {{405, 140}, AcrossSide(270, 540, 140)},
+                               {{270, 70}, DownSide(270, 0, 140)},
+                               {{270, 210}, DownSide(270, 140, 280)}};
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         TPlayfield f(FieldWidth, FieldHeight);
         TGameRandom random(seed);
         BuildMaze(f, random, 1);
         std::int32_t walled = 0;
-        for (const TPoint& p : innerSides)
-            walled += f.PixelAt(p.X, p.Y) == clRed;
+        for (const Side& side : innerSides) {
+            const bool closed = f.PixelAt(side.Middle.X, side.Middle.Y) == clRed;
+            walled += closed;
+            ASSERT_TRUE(FreeOf(f, side.Between, closed ? clWhite : clRed)) << "seed " << seed;
+        }
         ASSERT_EQ(walled, 1) << "seed " << seed;
     }
 }
@@ -43,6 +79,8 @@
 // Each inner side of every cell is red in the middle exactly when the carver
 // left it closed. Cell (i, j) spans from (Trunc(i x cw), Trunc(j x rh)); the
 // stages chosen have cell corners that are never whole in exact arithmetic.
+// Between its corners a closed side shows no floor and an open side no wall
+// (the goal may cover the end of either), and no wall stands inside a cell.
 TEST(MazeLayout, WallsStandWhereTheCarverLeftTheSidesClosed) {
     struct Case {
         std::int32_t Stage, Cols, Rows;
@@ -71,16 +109,44 @@
                 for (std::int32_t j = 0; j < c.Rows; ++j) {
                     const auto x = static_cast<std::int32_t>(i * c.WNum / c.WDen);
                     const auto y = static_cast<std::int32_t>(j * c.HNum / c.HDen);
+                    const auto nextX = static_cast<std::int32_t>((i + 1) * c.WNum / c.WDen);
+                    const auto nextY = static_cast<std::int32_t>((j + 1) * c.HNum / c.HDen);
+                    const TRect inside{x + CornerReach, y + CornerReach, nextX - CornerReach,
+                                       nextY - CornerReach};
+                    ASSERT_TRUE(FreeOf(f, inside, clRed)) << "inside cell " << i << ", " << j;
                     const std::int32_t cell = grid.Cell(i, j);
                     if (j > 0) {
-                        ASSERT_EQ(f.PixelAt(x + halfW, y) == clRed, !(cell & mzTopOpen))
+                        const bool closed = !(cell & mzTopOpen);
+                        ASSERT_EQ(f.PixelAt(x + halfW, y) == clRed, closed)
                             << "top of cell " << i << ", " << j;
+                        ASSERT_TRUE(FreeOf(f, AcrossSide(x, nextX, y), closed ? clWhite : clRed))
+                            << "along the top of cell " << i << ", " << j;
                     }
                     if (i > 0) {
-                        ASSERT_EQ(f.PixelAt(x, y + halfH) == clRed, !(cell & mzLeftOpen))
+                        const bool closed = !(cell & mzLeftOpen);
+                        ASSERT_EQ(f.PixelAt(x, y + halfH) == clRed, closed)
                             << "left of cell " << i << ", " << j;
+                        ASSERT_TRUE(FreeOf(f, DownSide(x, y, nextY), closed ? clWhite : clRed))
+                            << "along the left of cell " << i << ", " << j;
                     }
                 }
+        }
+}
+
+// The frame's band, two pixels wide, shows no floor anywhere: it is wall, or
+// goal where the goal takes its place.
+TEST(MazeLayout, FrameHasNoGap) {
+    const TRect bands[] = {{0, 0, FieldWidth, 2},
+                           {0, FieldHeight - 2, FieldWidth, FieldHeight},
+                           {0, 0, 2, FieldHeight},
+                           {FieldWidth - 2, 0, FieldWidth, FieldHeight}};
+    for (std::int32_t stage : {1, 3, 4, 30, 100})
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            TPlayfield f(FieldWidth, FieldHeight);
+            TGameRandom random(seed);
+            BuildMaze(f, random, stage);
+            for (const TRect& band : bands)
+                ASSERT_TRUE(FreeOf(f, band, clWhite)) << "stage " << stage << ", seed " << seed;
         }
 }
 
